Switching between day and night with the theme button on the title screen changes the background, the chicken and the button's own picture, but the music stays on the tune chosen when the scene opened. A player can therefore look at the night title while the day tune plays. The button also keeps working after the game has been started, so the picture can flip while the title is closing. The music should follow the theme the player picks, respecting the music setting, and the theme button should do nothing once the start press is accepted.

The title picks its music in one place. awake sets the bgmSource clip from isNight ? nightBGM : dayBGM and calls play(). From then on the tune and the theme are only in step until the player presses the theme button. onThemeButton gives the button a new sprite and ends with ThemeChange(isNight), and ThemeChange touches nothing but the sprites of dayNightBG and chickenTranform. The handler never goes near bgmSource, so the tune keeps the value it had at load time.

A returning player shows the problem. Suppose isNight is false when awake runs, so the source plays dayBGM. One press makes isNight true, and ThemeChange puts nightBG and nightChicken on screen, but the source still holds dayBGM. With the new lines the same press finds that bgm->clip is dayBGM while the wanted clip is nightBGM, so it stops the source, sets nightBGM and plays it. A second press in a later frame goes back to dayBGM in the same way.

The second weakness is at the top of the same handler. It checks the frame number, so that one finger reported twice flips the theme once, but it does not look at isStarting. With isStarting true, a press in a new frame passes that check and flips the theme in the middle of the exit. This matters more once the music follows the theme, because a late press would then also start another tune just before the scene goes. An early return on isStarting settles both, and I put it ahead of the frame check because a refused press has no reason to be recorded in lastThemeFlipFrame_.

I considered changing the music inside ThemeChange, since both awake and the handler probably go through it. Its comment promises that it changes only the two sprites, though, and describe probably exposes it as an operation that can be called by name, so making it start music would surprise such a caller. During awake it could also start the tune before the mute setting is applied. Keeping ThemeChange purely visual and letting the handler deal with the music avoids both. Its comment should then say that the button's picture and the music are the caller's concern as well as isNight.

For the exit I also considered making themeChangeButton non-interactable when the start press arrives. Button has a separate disabledColor, so that would visibly tint the button as the curtains close, which nobody needs. Refusing the press in the handler gives the wanted result without a change in appearance.

Setting the clip and calling play() is now needed in two places, so I move that pair into a small file-local helper, startMusic, which accepts a null source as the block in awake does. awake keeps its order: the helper runs after the mute settings are applied, and it makes the same setClip and play() calls as today. A member function would need a declaration in the header, and nothing about the pair requires access to the component.

Muting needs no extra handling. AudioSource documents that play() on a muted source still runs the clip, and the switch never calls setMute, so a player who turned music off hears nothing, yet the source holds the right tune. The handler compares clip names before it acts, so if dayBGM and nightBGM name the same clip, the music plays on without a restart. I call stop() before the swap so that the change does not depend on how a playing source reacts to a new clip. A missing bgmSource simply skips the music part.

A test should start with a day save, press the theme button and expect bgmSource->clip to equal nightBGM, then press again in a later frame and expect dayBGM. It should repeat this with the music setting off and check that mute stays true while the clip still changes. A third case should call ScreenStart, press the theme button in a later frame, and check that isNight, the background sprite and the clip all keep their values. Two presses within one frame should still count as a single flip, for the music as well as the picture.

@@ -1,10 +1,11 @@
 /*
  * Sets up the title picture, sound and idle motion, waits for one start press and picks the scene
  * that follows. awake reads the save and settles isNight before the picture, button and music use
- * it; start launches the endless tweens and the delayed EnableScreen. After that a tap or the jump
- * button reaches ScreenStart, whose chained fades end in NextScene. isStarting latches the first
- * press and is also read by TitleNewGame. Callbacks hold a Ref to the component and test it, so
- * one that fires after the component is gone does nothing.
+ * it; start launches the endless tweens and the delayed EnableScreen. Until the start press the
+ * theme button flips isNight and brings picture, button and music along. After EnableScreen a tap
+ * or the jump button reaches ScreenStart, whose chained fades end in NextScene. isStarting latches
+ * the first press, stops the theme button and is also read by TitleNewGame. Callbacks hold a Ref to
+ * the component and test it, so one that fires after the component is gone does nothing.
  */
 #include "frontend/TitleIntro.h"
 
@@ -50,6 +51,14 @@
             ref->setLocalScale(s);
         },
         end, duration);
+}
+
+// Puts the clip on the music source and plays it. The mute flag is left alone: a muted source runs
+// the clip silently, so it holds the right tune if it is unmuted later.
+void startMusic(AudioSource* bgm, const std::string& clip) {
+    if (!bgm) return;
+    bgm->setClip(clip);
+    bgm->play();
 }
 
 // Works on a copy and keeps red, green and blue, so a colour tween towards the result changes only
@@ -126,10 +135,7 @@
     if (AudioSource* sfx = sfxSource.get()) {
         if (!store.getBool(SaveKeys::sfx, true)) sfx->setMute(true);
     }
-    if (AudioSource* bgm = bgmSource.get()) {
-        bgm->setClip(isNight ? nightBGM : dayBGM);
-        bgm->play();
-    }
+    startMusic(bgmSource.get(), isNight ? nightBGM : dayBGM);
 }
 
 void TitleIntro::start() {
@@ -160,6 +166,8 @@
 }
 
 void TitleIntro::onThemeButton() {
+    // Once the title is closing, the picture and the tune stay as they were at the start press.
+    if (isStarting) return;
     // A finger on a touch screen also arrives as the mouse in the same frame:
     // one press must flip the theme once, not flip it back.
     const auto frame = engine().clock().frame();
@@ -174,9 +182,18 @@
             image->setSprite(wasNight ? dayThemeChange : nightThemeChange);
     }
     ThemeChange(isNight);
-}
-
-// Changes only the two sprites; isNight is left for the caller to keep in step.
+
+    // The music follows the picture. When both themes name the same clip it plays on instead of
+    // starting over.
+    const std::string& tune = isNight ? nightBGM : dayBGM;
+    if (AudioSource* bgm = bgmSource.get(); bgm && bgm->clip != tune) {
+        bgm->stop();
+        startMusic(bgm, tune);
+    }
+}
+
+// Changes only the two sprites; isNight, the button's picture and the music are left for the
+// caller to keep in step.
 void TitleIntro::ThemeChange(bool night) {
     if (SpriteRenderer* bg = dayNightBG.get()) bg->setSprite(night ? nightBG : dayBG);
     if (SpriteRenderer* chicken = chickenTranform.get()) chicken->setSprite(night ? nightChicken : dayChicken);
